In the desktop card tests, a share card without its title makes the title check follow a null pointer, while the status check reports a missing card readably. Looking up a card's text should work alike for both, so a missing title fails as an ordinary comparison.

`Status` and the share test do the same job in two ways. Both find an object by path, take its `UiText` and compare the text. `Status` checks the result of `Find` and returns "<no card>" when it is null, so the comparison fails with a message. The title check in the share test chains `GetComponent<UiText>()` straight onto `Find("ShareCard/Panel/Title")`. The `ASSERT_NE` just above it covers only the picture, so nothing there guards against a missing title. `Status` also has a smaller hole: it dereferences the result of `GetComponent<UiText>()` unchecked, although that call returns null when the object has no such component.

I want one fixture helper that takes a full path and returns the text found there, with both null cases handled inside it. `Status` stays as a thin wrapper that appends "/Panel/Status", so its callers keep their short form. The alternative is another `ASSERT_NE` before the title check. That would stop the crash, but it would leave the lookup written twice and would have to be repeated for the next text someone wants to check.

With the title present, the share test compares "Tinsel Pop" with "Tinsel Pop" both before and after. With the title missing, the present line calls a member function through a null pointer, which is undefined behaviour and would probably end the whole test program. The new line compares "<no text at ShareCard/Panel/Title>" with "Tinsel Pop" and fails that one expectation. For `Status("AdCard")` with no card open, the result changes from "<no card>" to "<no text at AdCard/Panel/Status>", which also says which path was looked up.

That fallback is the only result that differs, and it matters only if a test expects "<no card>" literally. I don't think any does, but it is worth a quick search. No new test is needed, because the existing title and status comparisons already exercise the helper. They should pass unchanged, since the text returned for an object that exists is the same.

@@ -252,12 +252,15 @@
         UiSystem::Current()->Layout();
         Tap(o->GetComponent<UiRect>()->ScreenCenter());
     }
-    std::string Status(const char* card) {
-        GameObject* o = Find((std::string(card) + "/Panel/Status").c_str());
-        // A missing card gives a text that no card shows, so a comparison fails with a readable
-        // message and no null pointer is followed.
-        return o ? o->GetComponent<UiText>()->text : "<no card>";
-    }
+    // The text shown by the object at a path.
+    std::string TextAt(const std::string& path) {
+        GameObject* o = Find(path.c_str());
+        UiText* shown = o ? o->GetComponent<UiText>() : nullptr;
+        // A missing object, or one without a text, gives a text that no card shows, so a
+        // comparison fails with a readable message and no null pointer is followed.
+        return shown ? shown->text : "<no text at " + path + ">";
+    }
+    std::string Status(const char* card) { return TextAt(std::string(card) + "/Panel/Status"); }
     std::string WritePicture(const char* name) {
         // Four by two pixels with four bytes each, 32 bytes in all, every one 200. It is real
         // image data, so the share card can decode the file.
@@ -418,7 +421,7 @@
                                       });
         Frame();
         ASSERT_NE(Find("ShareCard/Panel/Picture"), nullptr);
-        EXPECT_EQ(Find("ShareCard/Panel/Title")->GetComponent<UiText>()->text, "Tinsel Pop");
+        EXPECT_EQ(TextAt("ShareCard/Panel/Title"), "Tinsel Pop");
         // Showing the card is not an answer. The callback waits until a button is tapped.
         EXPECT_EQ(answers, 0);
         Tap(c.button);
